The adjustment form shows the difference of each line but nothing about the slip as a whole. Before pressing 執行調整, which moves the stock, the operator has to scroll through the grid to judge how much goes up and how much goes down.

Show a summary under the line grid: how many lines raise the stock, how many lower it and how many leave it unchanged, with the raised and lowered quantities totalled separately for each unit. It should follow line changes, slip changes and count loads. A line still being typed stays out until it is saved, and the summary says so.

The grid has a read-only ADJQTY column, which LineSaveChecks computes as NEWQTY minus OLDQTY when a line is saved. That gives the operator the effect of one line at a time. The form never adds these differences up, so a slip loaded from a large stock count has to be read row by row before it is confirmed. Confirming is the step that moves the stock, so that is where an overview is worth most.

The simplest overview would be a single sum of ADJQTY, but that number would mislead. The lines carry different units in UNIT3L, so a sum over all of them would mix pieces with boxes. A net figure would also hide errors, because a surplus of 5 and a shortage of 5 cancel to 0. I therefore keep raised and lowered lines apart and total each side per unit. The lines whose difference is 0 only need a count.

Take a slip with four saved lines whose ADJQTY values are 5 in 個, 2 in 箱, -5 in 個 and 0. Today the form shows those four cells and no summary. With the new label it reads "調增 2 項（個 +5、箱 +2）；調減 1 項（個 -5）；無差異 1 項". The 5 gained and the 5 lost in 個 both stay readable, which a net total would not allow.

Quantities are doubles, so a running sum can pick up binary rounding noise. Two lines of 0.1 and 0.2 in the same unit add up to 0.30000000000000004. Formatting with QString::number, format 'g' and 12 significant digits gives "0.3", so the label says "+0.3". Twelve digits are ample for stock quantities. Goods without a unit get the bare number, so no stray space appears before it.

I read ADJQTY rather than subtracting OLDQTY from NEWQTY again. The rules own that calculation, and the label should agree with the column above it. The rows are read through DisplayRowCount and ValueAtRow, which the dataset offers for reading rows without moving the current record. Walking the table with First and Next would post a pending line and move the operator's selection, which a summary must never do.

The line being typed needs its own rule. In dsInsert the display rows include the unsaved row, and in dsEdit the row can hold newly picked goods next to the old ADJQTY, since the difference is computed only at the save. Counting such a row could pair an old quantity with a new unit. I leave the row at CurrentDisplayRow out in both states and append "編輯中的明細尚未計入", so the operator knows why the figures do not cover it yet.

The next question is when to recompute. UpdateState runs when the header or its state changes, which covers moving to another slip, but I should not assume that it follows every line save. The lines table has public event members, so the label hooks AfterInsert, AfterEdit, AfterPost, AfterCancel and AfterDelete. The rules probably use some of these already, so each hook keeps the handler it finds and calls it with the same dataset argument. Overwriting one could silently disable a rule.

The hooks are installed after openRules rather than with the other widgets. If opening the rules assigns handlers of its own, installing mine earlier would lose them. UpdateState can run while the rules open, at a time when the label has no table yet, so Refresh simply returns in that case. Follow ends with a Refresh of its own, which gives the first text.

Recomputing directly inside those events would be fragile. They fire in the middle of dataset operations, and an error raised from AfterPost would look to the caller like a failed save. Refresh therefore only queues a PostCall, the mechanism the form already uses for reopening a restored slip, and the queued call runs Recount inside Application::Guard. A QPointer covers the case where the label is gone by the time the call arrives.

The queued call also settles the cost of a count load. Loading appends one line after another, and a recount per line would read 1 + 2 + 3 and so on rows. The waiting_ flag lets only one call be pending, so 300 saved lines lead to one pass over the 300 rows as long as no events are processed during the load. If a message box does let events through, an intermediate recount happens and a later one corrects it.

A load that stops halfway needs attention too. LoadClick reaches its final UpdateState only when LoadRecount returns normally, so an exception would skip that refresh. The HidePanel guard runs on both paths, so I request the refresh there as well. It only queues a call, which keeps the reading of rows, and any database error from it, out of the destructor.

The label cannot become a form member without touching the class declaration, and no other code needs it. A small QLabel subclass local to this source keeps the state it needs, and the form finds it again by its object name through FindComponent. It has no Q_OBJECT macro, so the lookup uses dynamic_cast, as the code already does for the count form. The text format is set to plain text so that a unit name containing markup characters is displayed literally.

Ownership works out for the table pointer. The rules object that holds the table belongs to the form, and the label is a child of the same form, so nothing recomputes after the form is destroyed. The comment above the constructor says openRules is called last, which is no longer true, so it has to describe the new order.

A test should post lines with the four differences above, let pending events run and compare the label text exactly. It should then start a new line and expect the same totals with the unsaved notice, and cancel it and expect the notice to go. Deleting the -5 line should give "調減 0 項" without brackets. One more case should check that the table's earlier AfterPost handler still runs once per post.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/dbeditw.h"
@@ -19,6 +21,42 @@
 #include "stock/count/recountform.h"
 
 namespace {
+
+// The totals under the line grid: how many lines raise, lower or keep the stock. The quantities
+// are added up per unit, since pieces and boxes cannot share one sum, and gains are kept apart
+// from losses so that they do not cancel out.
+class TAdjustTotals : public QLabel {
+  public:
+    explicit TAdjustTotals(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setToolTip(QStringLiteral("各單位分開合計，編輯中的明細存檔後才計入"));
+    }
+
+    // Ties the totals to the lines; the handlers already on the table keep running.
+    void Follow(TForm* form, TTable* lines);
+    // Asks for a recount once the current event is over; several requests make one recount.
+    void Refresh();
+
+  private:
+    // The lines that move the stock in one direction.
+    struct TSide {
+        int count = 0;
+        QMap<QString, double> byUnit;
+
+        void Add(const QString& unit, double qty) {
+            ++count;
+            byUnit[unit] += qty;
+        }
+        QString Text(const QString& caption) const;
+    };
+
+    void Recount();
+
+    TForm* form_ = nullptr;
+    TTable* lines_ = nullptr;
+    bool waiting_ = false;  // a recount is posted and has not run yet
+};
 
 TStockFormNames AdjustNames() {
     return {.formName = "ADJUSTFORM",
@@ -37,11 +75,88 @@
                 "ADJUST.STOREID=STORE.STOREID "};
 }
 
+QString TAdjustTotals::TSide::Text(const QString& caption) const {
+    QStringList sums;
+    for (auto it = byUnit.cbegin(); it != byUnit.cend(); ++it) {
+        // Twelve digits keep the rounding noise of binary fractions out of the text.
+        QString qty = QString::number(it.value(), 'g', 12);
+        if (it.value() > 0) qty.prepend(QLatin1Char('+'));
+        if (!it.key().isEmpty()) qty.prepend(it.key() + QLatin1Char(' '));
+        sums << qty;
+    }
+    QString text = QStringLiteral("%1 %2 項").arg(caption).arg(count);
+    if (!sums.isEmpty()) text += QStringLiteral("（%1）").arg(sums.join(QStringLiteral("、")));
+    return text;
+}
+
+void TAdjustTotals::Follow(TForm* form, TTable* lines) {
+    form_ = form;
+    lines_ = lines;
+    QPointer<TAdjustTotals> self(this);
+    for (auto event : {&TDataSet::AfterInsert, &TDataSet::AfterEdit, &TDataSet::AfterPost,
+                       &TDataSet::AfterCancel, &TDataSet::AfterDelete}) {
+        TDataSet::TDataSetNotifyEvent& handler = lines->*event;
+        // The recount is only asked for here, so it comes after the earlier handler even though
+        // the request stands first; that way it is not lost when the handler raises.
+        handler = [self, earlier = handler](TDataSet* ds) {
+            if (self) self->Refresh();
+            if (earlier) earlier(ds);
+        };
+    }
+    Refresh();
+}
+
+void TAdjustTotals::Refresh() {
+    if (!lines_ || waiting_) return;
+    waiting_ = true;
+    QPointer<TAdjustTotals> self(this);
+    PostCall(form_, [self] {
+        if (!self) return;
+        self->waiting_ = false;
+        Application::Guard([&] { self->Recount(); });
+    });
+}
+
+// Reads the rows as the grid does, without moving the current line. The line being typed is left
+// out: its ADJQTY is computed only when it is saved.
+void TAdjustTotals::Recount() {
+    TField* adjust = lines_->Active() ? lines_->FindField(QStringLiteral("ADJQTY")) : nullptr;
+    TField* unit = lines_->Active() ? lines_->FindField(QStringLiteral("UNIT3L")) : nullptr;
+    if (!adjust || !unit) {
+        clear();
+        return;
+    }
+    const bool typing = lines_->State() == dsInsert || lines_->State() == dsEdit;
+    const int typedRow = typing ? lines_->CurrentDisplayRow() : -1;
+    TSide up, down;
+    int same = 0;
+    const int rows = lines_->DisplayRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == typedRow) continue;
+        const double qty = lines_->ValueAtRow(row, adjust).toDouble();
+        if (qty == 0) {
+            ++same;
+            continue;
+        }
+        (qty > 0 ? up : down).Add(lines_->ValueAtRow(row, unit).toString().trimmed(), qty);
+    }
+    QStringList parts;
+    parts << up.Text(QStringLiteral("調增")) << down.Text(QStringLiteral("調減"))
+          << QStringLiteral("無差異 %1 項").arg(same);
+    if (typing) parts << QStringLiteral("編輯中的明細尚未計入");
+    setText(parts.join(QStringLiteral("；")));
+}
+
+// The totals of a form; nullptr while the form has not made them yet.
+TAdjustTotals* TotalsOf(const TForm& form) {
+    return dynamic_cast<TAdjustTotals*>(form.FindComponent(QStringLiteral("AdjustTotals")));
+}
+
 }  // namespace
 
 // The constructor builds the header fields in display order, then the buttons, the progress panel
-// and the line grid with its handlers. openRules is called last, once every widget and the
-// LoadProgress hook exist.
+// and the line grid with its handlers and totals. openRules is called once every widget and the
+// LoadProgress hook exist. Only the totals are tied to the lines after it.
 TADJUSTFORM::TADJUSTFORM(QWidget* parent)
     : TStockSlipForm(parent, std::make_unique<TAdjustRules>(ProgramContext()), AdjustNames()) {
     beginHeader();
@@ -90,13 +205,16 @@
         cbsEllipsis;
     DBGrid1->AddColumn(QStringLiteral("GOODSNAME"), QStringLiteral("產品名稱"), 200);
     // OLDQTY and ADJQTY are read-only in the grid. OLDQTY is filled by TakeGoods from stock or by
-    // the count load. ADJQTY is computed in LineSaveChecks as NEWQTY minus OLDQTY.
+    // the count load. ADJQTY is computed in LineSaveChecks as NEWQTY minus OLDQTY. The totals
+    // under the grid add up ADJQTY per UNIT3L.
     DBGrid1->AddColumn(QStringLiteral("OLDQTY"), QStringLiteral("原數量"), 80).ReadOnly = true;
     DBGrid1->AddColumn(QStringLiteral("NEWQTY"), QStringLiteral("新數量"), 80);
     DBGrid1->AddColumn(QStringLiteral("ADJQTY"), QStringLiteral("調整量"), 80).ReadOnly = true;
     DBGrid1->AddColumn(QStringLiteral("UNIT3L"), QStringLiteral("單位"), 60).ReadOnly = true;
     DBGrid1->AddColumn(QStringLiteral("NOTE"), QStringLiteral("備註"), 120);
     DBGrid1->ApplyColumns();
+    auto* totals = NewNamed<TAdjustTotals>("AdjustTotals", this);
+    layout()->addWidget(totals);
     // The picker works only while the slip is unlocked. The current line is put into edit first so
     // the pick has a line to write into.
     DBGrid1->OnEditButtonClick = [this] {
@@ -128,10 +246,14 @@
     DBNavigator1->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbPost});
     resize(900, 600);
     openRules();
+    // Tied only now, so that handlers set while the rules open are kept and not replaced.
+    totals->Follow(this, &Table2());
 }
 
 void TADJUSTFORM::UpdateState() {
     TStockSlipForm::UpdateState();
+    // Another slip brings other lines, so the totals are counted again.
+    if (auto* totals = TotalsOf(*this)) totals->Refresh();
     const bool confirmed = Rules().Finished();
     const bool unlocked = Rules().HeaderEditing();
     // Insert and Post are always offered. Delete and Edit appear only while the slip is not
@@ -173,11 +295,13 @@
         open = count->Rules().DocNo();
     const QString typed = Table1().FieldValue(QStringLiteral("RECOUNTNO")).toString().trimmed();
     if (!typed.isEmpty() && !TForm::FindForm(QStringLiteral("RECOUNTFORM"))) OpenCountForm(typed);
-    // However the load ends, the panel goes and the first line is selected.
+    // However the load ends, the panel goes, the totals are counted again and the first line is
+    // selected.
     struct HidePanel {
         TADJUSTFORM* form;
         ~HidePanel() {
             form->ProgressPanel->hide();
+            if (auto* totals = TotalsOf(*form)) totals->Refresh();
             if (form->Table2().Active()) form->Table2().First();
         }
     } hide{this};
